The codec tests try only one wrong length for each record and for the event head: one byte short. The output they hand to the refusing decoder also still holds its default values, so a decoder that resets its output before it refuses would pass. Please check that fixed records, the event head and record lists refuse input cut at any length, that records also refuse one extra byte, and that a refusal leaves behind what the codec promises. A raw byte read that does not fit should be covered too. Truncated input is exactly what these decoders must handle safely.

The round-trip case already looks at refusal, but only at one size. It builds a reader over `bytes.size() - 1` bytes, expects `Decode` to fail, and expects `DecodeRecord` to refuse the same size. For `stTitleDesc`, which is 8 bytes long, that means only 7 is tried. A decoder that handles the last field properly but mishandles a cut in an earlier one goes unnoticed.

The second weakness is the output record. `untouched` is made as `T{}`, and its bytes are compared with themselves after the refusal. Suppose a decoder assigns `T{}` to its output and only then finds that the input is short. The comparison still succeeds, because resetting a default record changes nothing. The check is meant to prove that the output is left alone, yet it cannot tell that apart from a reset.

I fix that by filling `untouched` with `patterned<T>`, using the seed `sizeof(T) + 1`. The pattern has no zero byte, so a reset is visible in every record that has a field defaulting to zero, and a wiped record is visible in all of them. The seed differs from the record's size because the input record probably uses the size itself as its seed. If both records held the same bytes, a partial write would again be invisible.

For the sizes, I run the same checks for each `cut` from 0 up to, but not including, `bytes.size()`. For `stTitleDesc` that gives 0 to 7 instead of only 7. The old size stays among them, so nothing that is checked today is lost. I considered picking a few interesting offsets per record, such as field boundaries, but that would need a table for each type that somebody has to maintain. The largest record, `stUserInfo`, is 1088 bytes, so the full range stays cheap.

Inside that loop I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms. If a decoder is wrong, it is probably wrong at many sizes, and a thousand copies of one message help nobody. The first bad size ends that record's case, and the streamed `cut` says which size it is. The one cost I accept is that the decoders report each refusal, so a passing run produces more reports than before.

`DecodeRecord` requires an exact size, so too many bytes are as wrong as too few. The present lines try only the short side. I append one zero byte to a copy of the encoded record and expect a refusal with the output unchanged. For `stTitleDesc` that is size 9. Were the comparison ever relaxed to accept anything long enough, the short sizes would still be refused, and only this check would fail.

The event head has the same single size: a reader over 32 of its 33 bytes. I replace the fixed 32 with a loop up to `kMarketMonitorHeadSize` and also check that the reader has failed. I hold back on the output here. The header promises that fields outside the head are kept, so I check that `name` is still `L"kept"`. It makes no equally explicit promise for the seven head fields after a failed `DecodeHead`, so I do not assert anything about them.

Lists need a slightly different case, because a cut buffer may still hold usable records. `DecodeList` compares the count with the remaining bytes divided by the record size. With three `stFullSort_T` records of 20 bytes each and a cut at 59, two whole records fit: asking for 2 must succeed and leave 19 bytes, while asking for 3 must fail, empty the container and fail the reader. A cut at 0 is also worth having: asking for no records succeeds, and asking for one does not. I use a fresh reader for the refused request, so that it starts with the same bytes as the successful one.

At the lowest level, the sticky-failure test covers only integer reads. `ByteReader` also copies raw bytes, and its contract says that a read that does not fit leaves its output zero. I read a 4-character array from the 3 bytes in `data`, starting from `abcd`. The result must be four zero characters, not the three available bytes followed by a leftover `d`. That needs its own reader, because `in` has already failed by then and would refuse for the wrong reason.

All of these expectations follow from `record_codec.h` and `byte_io.h`, so they should hold for the codec as it stands, and no production code has to change. The description of `run` in `RoundTripCase` has to follow, though, since it speaks only of truncation and the case now also covers a surplus byte.

@@ -45,7 +45,8 @@
   const char* name;
   size_t size;
   // Encodes a patterned record, checks the bytes equal the in-memory layout,
-  // decodes them back and checks equality; then checks truncation fails.
+  // decodes them back and checks equality; then checks that every shorter
+  // size, and one byte too many, is refused with the output untouched.
   std::function<void()> run;
 };
 
@@ -66,16 +67,25 @@
             ASSERT_TRUE(feedgate::DecodeRecord(bytes.data(), bytes.size(), decoded));
             EXPECT_EQ(bytesOf(decoded), bytesOf(original));
 
-            T untouched{};
+            // A second pattern without zero bytes, since T{} would hide a decoder that resets
+            // its output before it refuses.
+            T untouched = patterned<T>(sizeof(T) + 1);
             const std::string before = bytesOf(untouched);
-            // One byte short must fail without touching the output, even though every field but
-            // the last could be read.
-            ByteReader shortReader(bytes.data(), bytes.size() - 1);
-            EXPECT_FALSE(feedgate::Decode(shortReader, untouched));
-            EXPECT_FALSE(shortReader.ok());
+            // Every shorter size must fail without touching the output, however many fields
+            // could still be read.
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+              ByteReader shortReader(bytes.data(), cut);
+              ASSERT_FALSE(feedgate::Decode(shortReader, untouched)) << cut;
+              ASSERT_FALSE(shortReader.ok()) << cut;
+              // Refused by the size comparison, before any reader is made.
+              ASSERT_FALSE(feedgate::DecodeRecord(bytes.data(), cut, untouched)) << cut;
+              ASSERT_EQ(bytesOf(untouched), before) << cut;
+            }
+            // The same comparison refuses one byte too many.
+            auto longer = bytes;
+            longer.push_back(0);
+            EXPECT_FALSE(feedgate::DecodeRecord(longer.data(), longer.size(), untouched));
             EXPECT_EQ(bytesOf(untouched), before);
-            // Refused by the size comparison, before any reader is made.
-            EXPECT_FALSE(feedgate::DecodeRecord(bytes.data(), bytes.size() - 1, untouched));
           }};
 }
 
@@ -143,9 +153,13 @@
   EXPECT_EQ(back.increase_speed, e.increase_speed);
   EXPECT_EQ(back.name, L"kept");
 
-  // The same bytes with the last one withheld.
-  ByteReader truncated(out.data().data(), 32);
-  EXPECT_FALSE(feedgate::DecodeHead(truncated, back));
+  // The same bytes cut at every shorter length; name must survive the refusals too.
+  for (size_t cut = 0; cut < feedgate::kMarketMonitorHeadSize; ++cut) {
+    ByteReader truncated(out.data().data(), cut);
+    EXPECT_FALSE(feedgate::DecodeHead(truncated, back)) << cut;
+    EXPECT_FALSE(truncated.ok()) << cut;
+    EXPECT_EQ(back.name, L"kept") << cut;
+  }
 }
 
 TEST(RecordCodec, ListCountBeyondBytesFailsWithoutAllocating) {
@@ -177,6 +191,26 @@
   }
 }
 
+// A buffer cut inside a record still yields the whole records before the cut, and no more.
+TEST(RecordCodec, ListFromCutBufferStopsAtWholeRecords) {
+  ByteWriter out;
+  for (int i = 0; i < 3; ++i) feedgate::Encode(out, stFullSort_T{});
+  const size_t recordSize = feedgate::RecordSize<stFullSort_T>;
+  for (size_t cut = 0; cut < out.size(); ++cut) {
+    const size_t whole = cut / recordSize;
+    std::vector<stFullSort_T> items;
+    ByteReader in(out.data().data(), cut);
+    ASSERT_TRUE(feedgate::DecodeList<stFullSort_T>(in, whole, items)) << cut;
+    EXPECT_EQ(items.size(), whole) << cut;
+    EXPECT_EQ(in.remaining(), cut % recordSize) << cut;
+
+    ByteReader beyond(out.data().data(), cut);
+    EXPECT_FALSE(feedgate::DecodeList<stFullSort_T>(beyond, whole + 1, items)) << cut;
+    EXPECT_TRUE(items.empty()) << cut;
+    EXPECT_FALSE(beyond.ok()) << cut;
+  }
+}
+
 TEST(ByteReader, FailureIsStickyAndReadsZero) {
   const uint8_t data[] = {1, 2, 3};
   ByteReader in(data, sizeof data);
@@ -187,6 +221,12 @@
   EXPECT_EQ(in.u8(), 0);  // sticky, even though a byte remains
   // One byte was left unread, but a failed reader reports none.
   EXPECT_EQ(in.remaining(), 0u);
+
+  // A raw read that does not fit zeroes its whole output instead of copying the 3 bytes present.
+  char text[4] = {'a', 'b', 'c', 'd'};
+  ByteReader raw(data, sizeof data);
+  EXPECT_FALSE(raw.chars(text));
+  EXPECT_EQ(std::string(text, sizeof text), std::string(4, '\0'));
 }
 
 }  // namespace
